The start-on-boot tests compare the autostart entry's content, so they cannot tell whether turning the setting on again left a correct entry alone or wrote it a second time. Of the changes that can fail, only a refused removal is tested. We want the tests to require no second write while the command line is unchanged, and exactly one when it differs. A refused folder creation and a refused write should be reported with the system's error text, and the next attempt should succeed. Turning the setting off twice, or with no folder, should also be covered.

The declared behaviour of apply_start_on_boot has two halves that the tests cover unevenly. It says that turning on writes the value unless the value is present and holds exactly the command line. It also says that every failure, of a removal too, comes back as "IO error: " and the system error text. The test that calls apply_start_on_boot(true) twice compares only file content, and its own comment admits that leaving the file alone and rewriting it identically both pass.

The failure half is thin for a similar reason. UndeletableRegistry passes create_key and set_string straight to the real registry and refuses only delete_value, with a fixed EACCES. A version of apply_start_on_boot that dropped the error of a failed folder creation or a failed write would not be caught by this wrapper. For a user that would be the worse fault, because the setting would look saved while the launcher never starts with the session.

Both gaps have the same cause: the wrapper sits between the settings code and the folder, but it neither records what passes through nor lets a test choose what fails. So I generalise that wrapper instead of writing a second one beside it. It becomes RefusingRegistry, which counts each attempted change and refuses the kinds that a test names, with the errno value that the test gives.

One alternative for the second write is to compare the file's modification time before and after the second call. I do not want that, because two quick writes can fall within the same timestamp step, and the check would then pass by luck. Making the file read-only is no better, since an implementation may replace the file through its folder, and a test run by root ignores the permission bits. Counting calls to set_string is exact and does not depend on the file system.

For the failures, I could add one more small class for creations and another for writes. Each would repeat five overrides to change one of them, and none could recover partway through a test. A map from the kind of change to an errno value keeps it in one class. It also lets a test lift the refusal and try again, which is what happens in practice when a disk gets space back.

I limit this to the three operations that change something: create_key, set_string and delete_value. The calls to open_key and read_string keep going to the real registry. The interface says that read_string gives an error when the value is absent, so a refused read could fairly be treated as an absent value. The declared behaviour does not settle that case, and I do not want a test to invent an answer for it.

Take the default fixture, with the setting turned on twice. Today the second call leads to one check, that the file equals first, and an identical rewrite satisfies it. With the counting registry, attempts(RegistryChange::SetString) is 1 after the first call and must still be 1 after the second. A needless rewrite would make it 2 and fail the test.

The same test then sets KESTRO_LAUNCHER_STARTUP_EXE to "/usr/bin/other". The stored command line no longer matches, so the count must go to 2, and one more call with the same variable must leave it at 2. That guards the opposite mistake, where a present value is kept without being compared. Turning off afterwards must ask for one removal and leave the write count at 2.

For the folder, take create_key refused with EROFS. The present wrapper cannot express this, because its create_key simply returns real.create_key(key). With the new one, create_key fails before the real registry is reached, and the expected text is "IO error: Read-only file system (os error 30)". The folder must not exist afterwards. set_string requires an existing key, so the settings code has to ask for the creation when the folder is missing.

A refused write uses ENOSPC, which is 28 on Linux and reads "No space left on device". I use a different errno for each kind so that a test cannot pass because the wrong refusal was reported. There are two situations to check here. With no entry yet, a refused write leaves none. With an entry for an earlier path, a refused rewrite must leave the old text in place, which would expose code that removes the old entry before writing the new one.

After the first refusal in each test, the tests call allow and apply the setting again on the same registry. This is cheap, and it pins down that a failure leaves nothing behind that blocks the next attempt. The existing removal test gains the same ending: the entry survives the refused removal as it does now, and then it goes once removals are allowed.

Turning off has two quiet cases. After a normal removal the folder stays and the entry is gone, so a second call finds nothing to remove. The declared behaviour removes the value if present, so this call must succeed and leave the folder. I add that check right after the one that the folder is still a directory. With no folder at all, the counters must show neither a creation nor a write.

In that last case I do not count removals. An implementation may call delete_value and accept a not-found error, or it may look first and never call it, and both fit the declared behaviour. For the same reason I do not count folder creations while turning on, since create_key is documented to create the key only when it does not exist, and calling it on an existing folder is probably harmless.

The comments have to follow. The header text says that the wrapper refuses removals, which becomes too narrow, and the remark about identical rewrites should point to the test that settles the matter. The comment on the real member speaks only of a refused removal, so it changes as well. The maps need the map header, and I include string_view directly because the overrides already use it. No program code changes, since all these checks follow from behaviour that is already declared.

@@ -3,8 +3,9 @@
  * of command lines is tested alone, as a table. The other tests share a fixture whose environment
  * points the registry key at a sandbox folder and the start-up program at a made-up path, so
  * apply_start_on_boot writes and removes a real file there. Tests change these variables between
- * calls and expect the next call to follow the new value. A registry wrapper that refuses removals
- * covers the error path.
+ * calls and expect the next call to follow the new value. A registry wrapper counts the changes
+ * asked of it and refuses the kinds a test names: it shows when the entry is written at all, and
+ * covers the error paths.
  */
 #include "core/settings/start_on_boot.hpp"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "support/expected_of.hpp"
 #include "support/sandbox.hpp"
@@ -83,14 +86,19 @@
   // Only the entry goes; the folder stays because other programs may keep their autostart entries
   // in it.
   EXPECT_TRUE(fs::is_directory(key()));
+
+  // Off once more finds the folder without the entry, which is no failure.
+  ASSERT_TRUE(apply_start_on_boot(false));
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_TRUE(fs::is_directory(key()));
 }
 
 TEST_F(StartOnBoot, APresentValueIsKeptOnlyWhenItNamesThisLauncher) {
   ASSERT_TRUE(apply_start_on_boot(true));
   const std::string first = test::read_file(entry());
   ASSERT_TRUE(apply_start_on_boot(true));
-  // Equal content is all this asks for: leaving the file alone and rewriting it identically both
-  // pass.
+  // Equal content is all this asks for, and an identical rewrite would pass too. That nothing is
+  // written again is checked by OnWritesOnlyWhenTheCommandLineDiffers, which counts the writes.
   EXPECT_EQ(test::read_file(entry()), first);
 
   // An entry left by another program (or an older place of this one) would start that program:
@@ -151,34 +159,125 @@
   EXPECT_EQ(test::error_of(apply_start_on_boot(true)), "IO error: No such file or directory (os error 2)");
 }
 
-// The session's entries, with removals that fail.
-class UndeletableRegistry final : public platform::StartupRegistry {
+// The registry operations that change something on disk.
+enum class RegistryChange { CreateKey, SetString, DeleteValue };
+
+// The session's entries, with every attempted change counted and the chosen kinds refused. Opening
+// a key and reading a value always reach the real entries.
+class RefusingRegistry final : public platform::StartupRegistry {
  public:
+  // From now on changes of this kind fail with the errno value and leave the disk alone.
+  void refuse(RegistryChange change, int code) { refused_[change] = code; }
+  void allow(RegistryChange change) { refused_.erase(change); }
+  // How often a change of this kind was asked for, refused or not.
+  int attempts(RegistryChange change) const {
+    const auto found = attempted_.find(change);
+    return found == attempted_.end() ? 0 : found->second;
+  }
+
   Expected<void, util::IoError> open_key(std::string_view key, platform::KeyAccess access) override {
     return real.open_key(key, access);
   }
   Expected<std::string, util::IoError> read_string(std::string_view key, std::string_view name) override {
     return real.read_string(key, name);
   }
-  Expected<void, util::IoError> delete_value(std::string_view, std::string_view) override {
-    // EACCES is error 13 on Linux, which gives the text the test below expects.
-    return unexpected(util::IoError::from_errno(EACCES));
-  }
-  Expected<void, util::IoError> create_key(std::string_view key) override { return real.create_key(key); }
+  Expected<void, util::IoError> delete_value(std::string_view key, std::string_view name) override {
+    if (const auto granted = attempt(RegistryChange::DeleteValue); !granted) return granted;
+    return real.delete_value(key, name);
+  }
+  Expected<void, util::IoError> create_key(std::string_view key) override {
+    if (const auto granted = attempt(RegistryChange::CreateKey); !granted) return granted;
+    return real.create_key(key);
+  }
   Expected<void, util::IoError> set_string(std::string_view key, std::string_view name,
                                            std::string_view data) override {
+    if (const auto granted = attempt(RegistryChange::SetString); !granted) return granted;
     return real.set_string(key, name, data);
   }
-  // Takes the other operations, so that turning on writes a real file that must survive the
-  // refused removal.
+
+ private:
+  // Counts the change, then gives the refusal set for its kind, if any.
+  Expected<void, util::IoError> attempt(RegistryChange change) {
+    ++attempted_[change];
+    if (const auto refusal = refused_.find(change); refusal != refused_.end()) {
+      return unexpected(util::IoError::from_errno(refusal->second));
+    }
+    return {};
+  }
+
+  // Takes whatever is not refused, so that the tests can look at real files after a refusal.
   platform::AutostartRegistry real;
+  std::map<RegistryChange, int> refused_;
+  std::map<RegistryChange, int> attempted_;
 };
 
 TEST_F(StartOnBoot, AFailedRemovalIsReported) {
-  UndeletableRegistry registry;
+  RefusingRegistry registry;
+  // EACCES is error 13 on Linux, which gives the text expected below.
+  registry.refuse(RegistryChange::DeleteValue, EACCES);
   ASSERT_TRUE(apply_start_on_boot(registry, true));
   EXPECT_EQ(test::error_of(apply_start_on_boot(registry, false)), "IO error: Permission denied (os error 13)");
   EXPECT_TRUE(fs::exists(entry()));
+
+  registry.allow(RegistryChange::DeleteValue);
+  ASSERT_TRUE(apply_start_on_boot(registry, false));
+  EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(StartOnBoot, AFailedFolderCreationIsReported) {
+  RefusingRegistry registry;
+  // Each kind of refusal has its own error number, so the text tells which one was reported.
+  registry.refuse(RegistryChange::CreateKey, EROFS);
+  EXPECT_EQ(test::error_of(apply_start_on_boot(registry, true)), "IO error: Read-only file system (os error 30)");
+  EXPECT_FALSE(fs::exists(key()));
+
+  registry.allow(RegistryChange::CreateKey);
+  ASSERT_TRUE(apply_start_on_boot(registry, true));
+  EXPECT_TRUE(fs::exists(entry()));
+}
+
+TEST_F(StartOnBoot, AFailedWriteIsReportedAndKeepsTheOldEntry) {
+  RefusingRegistry registry;
+  registry.refuse(RegistryChange::SetString, ENOSPC);
+  EXPECT_EQ(test::error_of(apply_start_on_boot(registry, true)), "IO error: No space left on device (os error 28)");
+  EXPECT_FALSE(fs::exists(entry()));
+
+  registry.allow(RegistryChange::SetString);
+  ASSERT_TRUE(apply_start_on_boot(registry, true));
+  const std::string first = test::read_file(entry());
+
+  // The entry now names another program, but the rewrite is refused: the old text must survive.
+  sandbox.env().set("KESTRO_LAUNCHER_STARTUP_EXE", "/usr/bin/other");
+  registry.refuse(RegistryChange::SetString, ENOSPC);
+  EXPECT_EQ(test::error_of(apply_start_on_boot(registry, true)), "IO error: No space left on device (os error 28)");
+  EXPECT_EQ(test::read_file(entry()), first);
+}
+
+TEST_F(StartOnBoot, OnWritesOnlyWhenTheCommandLineDiffers) {
+  RefusingRegistry registry;
+  ASSERT_TRUE(apply_start_on_boot(registry, true));
+  EXPECT_EQ(registry.attempts(RegistryChange::SetString), 1);
+  ASSERT_TRUE(apply_start_on_boot(registry, true));
+  EXPECT_EQ(registry.attempts(RegistryChange::SetString), 1);
+
+  sandbox.env().set("KESTRO_LAUNCHER_STARTUP_EXE", "/usr/bin/other");
+  ASSERT_TRUE(apply_start_on_boot(registry, true));
+  EXPECT_EQ(registry.attempts(RegistryChange::SetString), 2);
+  ASSERT_TRUE(apply_start_on_boot(registry, true));
+  EXPECT_EQ(registry.attempts(RegistryChange::SetString), 2);
+
+  // Off asks for one removal and writes nothing.
+  ASSERT_TRUE(apply_start_on_boot(registry, false));
+  EXPECT_EQ(registry.attempts(RegistryChange::DeleteValue), 1);
+  EXPECT_EQ(registry.attempts(RegistryChange::SetString), 2);
+}
+
+TEST_F(StartOnBoot, OffWithNoFolderAsksForNoCreationOrWrite) {
+  RefusingRegistry registry;
+  ASSERT_TRUE(apply_start_on_boot(registry, false));
+  // Removals are not counted here: trying one and finding nothing is as good as not trying.
+  EXPECT_EQ(registry.attempts(RegistryChange::CreateKey), 0);
+  EXPECT_EQ(registry.attempts(RegistryChange::SetString), 0);
 }
 
 }  // namespace
